When the broker drops the connection partway through a run, the load publisher does not end properly. At QoS 1, if everything has been sent but PUBACKs are still missing, it waits forever. If a send fails, it prints the failure and then aborts instead of exiting with status 1. Both cases should end promptly with an error message and exit status 1, so a benchmark run neither hangs nor crashes.

The reader thread loops on `recv` and publishes `bytes / 4` through `acked`. When `recv` returns 0 or an error, the thread simply ends, and nothing tells the main thread that no further PUBACK can arrive. The QoS 1 wait only compares `acked` with `count`, so once the connection is gone with PUBACKs outstanding, it sleeps 200 microseconds at a time without end. The send failure path has a different fault. It returns from `main` while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the intended `return 1` turns into an abort.

The wait needs to know that the reader has finished, so the reader sets an atomic flag, `closed`, after its loop. I prefer that to a timeout on the wait, because a slow broker is exactly what a benchmark may be measuring, and any limit I picked could fail a valid run. `reader.joinable()` cannot serve as the signal either, since it stays true until the thread is joined, even after the lambda has returned. For the send failure, detaching the thread would avoid the abort, but the lambda holds references to locals of `main`, so joining is the safe choice. A failed `send` does not guarantee that `recv` has returned, so I call `shutdown` with `SHUT_RDWR` first, which unblocks the reader before the join.

The order of the two atomics matters. The last PUBACKs and the close can arrive between the loop's check of `acked` and its check of `closed`. The reader stores `acked` before it stores `closed` with release ordering, so after an acquire load sees `closed` as true, a second load of `acked` gives the final count. If that count has reached `count`, the run is a success and the loop simply breaks. Only a smaller final count is an error.

Take a QoS 1 run with `count` 1000 where the reader receives 2400 bytes before the broker closes. `acked` stops at 600, and today the wait never ends. With the flag, the program prints "connection closed with 600 of 1000 messages acknowledged", joins the reader and returns 1. If a write instead fails at `i` equal to 700, today's output is "send failed at 700" followed by `std::terminate`. Afterwards the text is the same and the exit status is 1. The acknowledged number is what this side has read, which may be lower than what the broker sent if the connection was reset.

The opening comment says that a QoS 1 run ends when every PUBACK is in, so it has to mention the failure case too. A test should use a stub broker that accepts the connection, acknowledges some messages and closes, then check for status 1 and the reported count. A second stub should acknowledge everything and close at once, which must still count as success. A third should close while the publisher is still sending, to pin down a plain exit with status 1.

@@ -10,7 +10,8 @@
 //   text             the message number as plain text ("12345")
 //   json             a flat JSON metric {"name":"n","value":12345,"timestamp":...,"dataType":"Int64"}
 // RATE_PER_S 0 means as fast as possible: packets go out 256 to a write, so that the publisher is never
-// what limits the broker. At QoS 1 the run ends when every PUBACK is in.
+// what limits the broker. At QoS 1 the run ends when every PUBACK is in, and fails (exit status 1) if the
+// broker closes the connection before that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -211,7 +212,9 @@
     // Reads whatever the broker sends so it never blocks on us; at QoS 1 that is one 4-byte PUBACK per
     // message (the NBIRTH goes at QoS 0).
     std::atomic<std::uint64_t> acked{0};
-    std::thread reader([fd, &acked] {
+    // Set when the reader is done: the connection is closed and `acked` no longer changes.
+    std::atomic<bool> closed{false};
+    std::thread reader([fd, &acked, &closed] {
         std::uint8_t buf[1 << 16];
         std::uint64_t bytes = 0;
         ssize_t r;
@@ -219,6 +222,7 @@
             bytes += static_cast<std::uint64_t>(r);
             acked.store(bytes / 4, std::memory_order_release);
         }
+        closed.store(true, std::memory_order_release);
     });
 
     Payloads payloads(kind);
@@ -244,14 +248,27 @@
         if (out.size() >= per_write * 64 || (i + 1) % per_write == 0 || i + 1 == count) {
             if (!write_all(fd, out.data(), out.size())) {
                 std::fprintf(stderr, "send failed at %llu\n", static_cast<unsigned long long>(i));
+                // Unblocks the reader, which must be joined before main returns.
+                ::shutdown(fd, SHUT_RDWR);
+                reader.join();
                 return 1;
             }
             out.clear();
         }
     }
     if (qos == 1) {
-        while (acked.load(std::memory_order_acquire) < count)
+        while (acked.load(std::memory_order_acquire) < count) {
+            if (closed.load(std::memory_order_acquire)) {
+                // The last PUBACKs may have come in just before the close; this count is final.
+                const std::uint64_t got = acked.load(std::memory_order_acquire);
+                if (got >= count) break;
+                std::fprintf(stderr, "connection closed with %llu of %llu messages acknowledged\n",
+                             static_cast<unsigned long long>(got), static_cast<unsigned long long>(count));
+                reader.join();
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint8_t disconnect[2] = {0xE0, 0};
